The sequence tests record the game and real time of each step but not which frame it ran in. The next-frame test therefore only counts three steps after three frames, and it would still pass if two steps shared a frame. Please make the tests check the frame in which such steps resume. Also cover two cases where the frame matters more than the clock: waits of zero seconds on either clock, and next-frame and real-time waits while the engine is suspended. A sequence that resumes twice in one frame, or without a frame, should fail a test.

Stepper is the behaviour these tests use to observe sequences. Its mark() appends the current game time to game_at and the current real time to real_at. Neither value says directly which frame is running. Time also has frame_count, documented as the number of frames begun since launch, and mark() ignores it.

The gap shows in NextFrameResumesOncePerFrame. It runs three frames and then expects game_at to hold three entries and the sequencer to be empty. Suppose a regression let a sequence that calls next_frame() from inside a resume continue in the same frame. The steps could then land in frames 1, 2 and 2, and both expectations would still hold after the third frame. The test name promises one resume per frame, but the assertions only establish a total.

I could compare neighbouring entries of game_at and require a gap of kFrame. That works while game time moves, but it expresses a frame property through floating-point time and says nothing when the time scale is 0. Checking the size after each engine.frame call is another option, but it spreads one fact over several assertions. Recording frame_count in mark() is simpler: a third vector, frame_at, is filled alongside the other two, and a test can compare whole numbers exactly. The comment about shared indexes and the overview at the top of the file both speak of two clocks, so they have to mention the frame number too.

With the fixture's fresh engine, frame_count starts at 0 and the first frame is number 1. For the next-frame test, correct behaviour gives frame_at as 1, 2, 3. The faulty case above gives 1, 2, 2, which the present size check accepts and the new comparison rejects. I keep the size check and the sequencer count, because the count covers something different: finished sequences are dropped.

Zero-second waits deserve their own case because their deadline has already been reached when they are queued. WaitFor::await_ready returns false, so even wait(0) suspends, and the sequencer's timers are documented as never resuming in the frame they were queued in. Starting game_waits(0, 0) should therefore leave no mark at once, one mark in frame 1 and the second in frame 2. If the same-frame rule were lost, both marks could land in frame 1, and frame_at would read 1, 1. A real_wait(0) beside it should give a single mark in frame 1, so the case covers both clocks.

Suspension separates real time from frames. The engine documents that no frames run while it is suspended but real time goes on. A real wait of 1 second can therefore pass its deadline during a suspended run_for(3), and it still has to wait for a frame to resume it. The test expects no marks during the suspension. After resume() it runs two frames and expects the real wait to end in the first of them, together with the first next-frame step. The second next-frame step must follow one frame later.

In that test I compare the frame numbers with each other instead of with literals. Whether skipped frames count towards frame_count is a separate question, and this case should not settle it by accident. To tie the real wait to the clock as well, I read real_time just before the first frame after the suspension and expect the mark at that value plus kFrame. Size assertions come before any indexing, so a missing mark gives a plain failure instead of an out-of-range read.

The existing tests should be unaffected, since mark() still fills game_at and real_at as before and the new vector only grows beside them. One thing to remember is that a test which clears game_at does not clear frame_at, so the shared index holds only while no vector is cleared separately. The new cases each use a fresh fixture and clear nothing. They rely on the documented frame rules of the sequencer and the engine, so I expect them to pass with the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks when sequences, which are coroutines owned by a behaviour, resume and what ends them. A
  * sequence runs up to its first wait as soon as it is started; later steps come from the frames a
- * test runs, and each step notes both clocks. Tests then compare these marks with the deadlines,
- * or ask the sequencer how many sequences are left. Stopping, deactivating and destroying are told
- * apart by which marks are missing.
+ * test runs, and each step notes both clocks and the frame number. Tests then compare these marks
+ * with the deadlines, or ask the sequencer how many sequences are left. Stopping, deactivating and
+ * destroying are told apart by which marks are missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace td::test {
 namespace {
 
-// Records the game and real time of each step it reaches.
+// Records the game time, real time and frame number of each step it reaches.
 class Stepper : public Behaviour {
   TD_BEHAVIOUR(Stepper)
  public:
-  // Filled together by mark(), so the same index in both is the same step.
+  // Filled together by mark(), so the same index in all three is the same step.
   std::vector<double> game_at, real_at;
+  std::vector<uint64_t> frame_at;  // the engine's first frame is number 1
   int fired = 0;
 
   void fields(Fields& f) override { f.on("Fire", this, &Stepper::Fire); }
@@ -52,6 +53,7 @@
   void mark() {
     game_at.push_back(engine().time().time);
     real_at.push_back(engine().time().real_time);
+    frame_at.push_back(engine().time().frame_count);
   }
 };
 
@@ -122,8 +124,44 @@
   engine.frame(kFrame);
   engine.frame(kFrame);
   EXPECT_EQ(s->game_at.size(), 3u);
+  // The size alone would also be right if two of the steps shared a frame.
+  EXPECT_EQ(s->frame_at, (std::vector<uint64_t>{1, 2, 3}));
   // A sequence that has run to its end is dropped by the sequencer.
   EXPECT_EQ(engine.sequencer().count(), 0u);
+}
+
+TEST_F(SequenceTest, WaitsOfZeroSecondsTakeOneFrameEach) {
+  s->start(s->game_waits(0, 0));
+  auto* r = engine.create_object("real")->add_component<Stepper>();
+  r->start(r->real_wait(0));
+  EXPECT_TRUE(s->frame_at.empty()) << "a wait yields even when its deadline is now";
+  EXPECT_TRUE(r->frame_at.empty());
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  // The second wait is already over when frame 1 queues it, but it may not end in that frame.
+  EXPECT_EQ(s->frame_at, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(r->frame_at, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(engine.sequencer().count(), 0u);
+}
+
+TEST_F(SequenceTest, SuspensionHoldsSequencesUntilAFrameRuns) {
+  s->start(s->frames(2));
+  auto* r = engine.create_object("real")->add_component<Stepper>();
+  r->start(r->real_wait(1));
+  engine.suspend();
+  engine.run_for(3);  // real time goes on, but no frame runs
+  EXPECT_TRUE(s->frame_at.empty());
+  EXPECT_TRUE(r->frame_at.empty()) << "past its deadline, but only a frame resumes it";
+  engine.resume();
+  double before = engine.time().real_time;
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  ASSERT_EQ(s->frame_at.size(), 2u);
+  ASSERT_EQ(r->frame_at.size(), 1u);
+  // Both resume on the first frame after the suspension; the next step takes one more.
+  EXPECT_EQ(r->frame_at[0], s->frame_at[0]);
+  EXPECT_EQ(s->frame_at[1], s->frame_at[0] + 1);
+  EXPECT_NEAR(r->real_at[0], before + kFrame, 1e-9);
 }
 
 TEST_F(SequenceTest, StopOneStopAllAndStopFromInside) {
